The connection threads and the non-finite number check each turn a Firebird error into text with their own copy of the same buffer and formatting call. Have that conversion stated once, so the two cannot drift apart, and keep the reported texts and error counts as they are.

Two catch blocks handle an FbException in the same way. Each declares a 1024-byte char array, passes it with its size and error.getStatus() to util->formatStatus, and then uses the array as a string. In the connection thread the text goes to totals.Report, and in the non-finite check it is assigned to got. Nothing ties the two copies together, so someone who enlarges the buffer in one place can easily miss the other, and the same error would then possibly be reported with different text depending on where it occurred.

I want a small function, ErrorText, that takes the IUtil pointer and the exception and returns a std::string. Both catch blocks already have util at hand, so passing it in is the smallest step. Passing the master interface instead would make the function look up the utility interface itself, which gains nothing here. Returning a std::string also suits both uses: got receives the text by assignment, and totals.Report already takes a const std::string&, so today's call builds a temporary string from the array anyway.

What happens around the conversion must stay where it is. The thread still adds one to totals.errors and still ends its connection without letting the exception escape. The non-finite check still rolls its transaction back after the catch block, and the handling of a multi-line status stays there too, so ErrorText must return line breaks untouched. The buffer keeps its size, so a long status is formatted under the same limit as now.

Suppose a status formats to "first" and "second" on two lines. At present got becomes that text with the line break in it, and with ErrorText it receives the same characters. In a thread, the same status raises totals.errors by one and hands the two-line text to Report, both before and after. Since the answers do not change, the existing run of the client is the right check, and its refusal cases go through the new function.

@@ -153,6 +153,14 @@
   }
 };
 
+// The text of a Firebird error as the client library formats it. It may span several lines, which
+// are left as they are.
+std::string ErrorText(IUtil* util, const FbException& error) {
+  char text[1024];
+  util->formatStatus(text, sizeof text, error.getStatus());
+  return text;
+}
+
 // A connection to the database as ISC_USER with ISC_PASSWORD.
 IAttachment* Attach(IMaster* master, ThrowStatusWrapper& status, const char* database) {
   // The builder owns the parameter buffer handed to attachDatabase, so it is disposed only after
@@ -213,12 +221,10 @@
     // Reached only when the deadline has passed without an error.
     attachment->detach(&status);
   } catch (const FbException& error) {
-    char text[1024];
-    util->formatStatus(text, sizeof text, error.getStatus());
     // An exception must not leave the thread function, since that would terminate the program. It
     // ends this connection, which thus adds at most one error, while the others carry on.
     totals.errors.fetch_add(1);
-    totals.Report(text);
+    totals.Report(ErrorText(util, error));
   }
 }
 
@@ -275,9 +281,7 @@
       }
       cursor->close(&status);
     } catch (const FbException& error) {
-      char text[1024];
-      util->formatStatus(text, sizeof text, error.getStatus());
-      got = text;
+      got = ErrorText(util, error);
     }
     transaction->rollback(&status);
     // Puts a multi-line status on one output line. The expected texts contain no line break, so
